A VPN connection can carry its traffic on more than one tunnel interface, and a reading then holds several tunnels with the same name. The watch follows them as one session, but compares each tunnel's counters with those of the tunnel before it. The difference between two interfaces is counted as traffic at every look, so an idle VPN looks busy and its drop gets a wrong byte count and perhaps a wrong cause. Tunnels that share a name should count as one VPN whose traffic is what they moved together. A VPN with a single tunnel must behave as it does today.

The loop in `update` goes over `reading.tunnels` one tunnel at a time but looks sessions up by `tunnel.name`. That is fine as long as every name occurs once in a reading. An active connection, however, is described with a list of interfaces, and a tunnel takes its connection's name, so two tunnels with one name are an ordinary possibility and not a malformed reading.

When a name repeats, both tunnels reach the same `Session`, which has room for one pair of counters in `last`. The first tunnel writes its counters there, the second is measured against them and then overwrites them. At the next look the first tunnel is measured against the second one's counters. No step is ever taken between two values of the same counter, so the traffic entries say nothing about what was moved.

Take a VPN named "office" with two idle tunnels, the first at 1000 bytes in and the second at 5000000, both with 0 bytes out. At the second look the present code computes 1000 minus 5000000 in 32 bits, which is 4289968296. That is above `largestStep`, so it counts as 0. Then the second tunnel gives 5000000 minus 1000, which is 4999000 bytes of traffic. This repeats at every look, although nothing moved. With the counters added up, the sum is 5001000 at both looks and the entry is 0.

The same happens with real traffic. If the first tunnel goes from 1000 to 1500 and the second from 5000000 to 5002000, the VPN moved 2500 bytes. Today the first tunnel gives 0 again and the second gives 5002000 minus 1500, which is 5000500. The sums are 5001000 and 5003500, and their difference is the correct 2500.

This matters beyond the number itself. `recentBytes` is shown to people in the drop's summary, and a session counts as idle only when it moved less than `quietBytes`, which is 50000. One false entry of 4999000 is enough to rule out the quiet cause, so a server that closes an idle connection is probably reported under the wrong heading.

The most exact solution would be to remember the last counters of each interface separately. `Session` keeps only one pair, though, and that pair is part of a public struct that other code may build or inspect. Adding the counters up before the comparison needs no new state, and `last` keeps its meaning as the in and out counters at the last update. Giving each interface a session of its own is no better, because sessions are keyed by the VPN's name, `forget` takes that name, and people would see one VPN come up twice.

So I put the tunnels of a reading together by name first, in a small helper that returns one item per name with both directions summed. The loop then runs over these items, and its body keeps its shape. I rename the loop variable from `tunnel` to `vpn`, because it no longer stands for a single tunnel. The helper uses a linear search in a vector instead of a map, since a machine has few tunnels and a map would sort the names. `up` is promised in the reading's order, and with the vector each name stays where it first occurs.

The sums work with the existing wrap handling in `moved`. That function looks at the low 32 bits only, and the low 32 bits of a sum change by the sum of the individual steps. If one counter wraps from 4294967000 to 200 while another stays at 1000, the sum goes from 4294968000 to 1200, and the 32-bit difference is still 496. Even an overflow of the 64-bit sum would be harmless, because it leaves the low bits intact.

The set of tunnels under a name can change during a session. A tunnel that joins adds its whole counter as traffic at that look. I think that is right, because a tunnel that was absent at the last look has normally just been created, so its bytes were moved since then. A tunnel that leaves makes the sum fall. With less than 1 GiB leaving in a direction, the wrapped step lies above `largestStep` and counts as 0, so what the remaining tunnels moved in that direction at that one look is not counted either. A larger fall can still pass for traffic, just as a counter reset from such a height does now. Ruling that out would need the counters of each interface.

The life of a session does not change. The name goes into `seen` as long as at least one of its tunnels is in the reading, and `missingSince` is reset in that case. The VPN therefore counts as missing once the last of its tunnels is gone, and a lost second interface alone makes no drop. I state this in the comment on `update`, since it now follows from a deliberate rule.

For a name that occurs once, the sum is the tunnel's own pair of counters, so the session starts from the same values and each step is the same: 1000 to 1500 gives 500 before and after. The one structural difference concerns repeated names, which now get one traffic entry per update instead of one per tunnel. That agrees with the description of `traffic` as bytes per update. The helper needs `std::ranges::find`, so I include `<algorithm>`; the file already relies on this version of the language through `std::erase_if`.

A test should feed two same-named tunnels with the idle counters above for several looks, remove both, and expect `recentBytes` to be 0 once the debounce of 8 seconds has passed. A second case should expect 2500 for the moving counters. I would also pin down that a started watch given "office", "home" and "office" reports "office" and "home" once each in that order, that losing one of two tunnels yields no drop, and that the wrap example gives 496.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +23,41 @@
 }};
 
 /// The bytes one direction moved: the step of the low 32 bits, which absorbs a 32-bit wrap; a step too
-/// large to be traffic is a reset.
+/// large to be traffic is a reset. The counters may be sums over several tunnels: the low 32 bits of a sum
+/// step by the sum of the single steps, so a wrap of one counter among them is absorbed as well.
 std::uint64_t moved(std::uint64_t now, std::uint64_t before) {
     // Unsigned subtraction wraps: from 4294967000 to 200 gives 496, the true step. A counter that
     // restarts, say from 5000000 to 1000, gives 4289968296, which is above largestStep and so
     // counts as 0.
     const auto step = static_cast<std::uint32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before));
     return step > VPNWatch::largestStep ? 0 : step;
+}
+
+/// One VPN in a reading: the counters of all the tunnels that bear its name, added up.
+struct Carried {
+    std::string name;
+    std::uint64_t inBytes = 0;
+    std::uint64_t outBytes = 0;
+};
+
+/// The tunnels of a reading put together by name, each name at the place where it first occurs.
+std::vector<Carried> carriedByName(const std::vector<VPNTunnel>& tunnels) {
+    std::vector<Carried> result;
+    result.reserve(tunnels.size());
+    for (const auto& tunnel : tunnels) {
+        // A linear search will do for the few tunnels a machine has, and unlike a map it keeps the
+        // reading's order, in which the VPNs that came up are reported.
+        const auto found = std::ranges::find(result, tunnel.name, &Carried::name);
+        if (found == result.end()) {
+            result.push_back(Carried{tunnel.name, tunnel.inBytes, tunnel.outBytes});
+            continue;
+        }
+        // Tunnels at 1000 and 5000000 make 5001000. An overflow of the sum would do no harm, since
+        // moved() looks at the low 32 bits alone.
+        found->inBytes += tunnel.inBytes;
+        found->outBytes += tunnel.outBytes;
+    }
+    return result;
 }
 
 /// A number the way the drop's identity writes it: the shortest text that reads back, with ".0" when whole.
@@ -107,6 +136,9 @@
 // Notes sleeps and network changes first, then refreshes the sessions in the reading, then judges
 // the missing ones, since the causes rest on the dates set before. New drops are returned but not
 // added to `history`.
+// Tunnels that share a name are one VPN, as when a connection has several interfaces: they have one
+// session and one traffic entry per update, and the session is missing once the last of them is
+// gone.
 VPNWatch::Changes VPNWatch::update(const VPNDetect::Reading& reading, const std::vector<VPNDrop>& history, Date now) {
     Changes changes;
     // Looks at 100 and 400 are 300 s apart, so a sleep from 100 to 400 is assumed. An announced
@@ -123,23 +155,26 @@
     underlay = reading.underlay;
 
     std::set<std::string> seen;
-    for (const auto& tunnel : reading.tunnels) {
-        seen.insert(tunnel.name);
-        auto found = sessions.find(tunnel.name);
+    for (const auto& vpn : carriedByName(reading.tunnels)) {
+        seen.insert(vpn.name);
+        auto found = sessions.find(vpn.name);
         if (found == sessions.end()) {
             // Tunnels already there at the first update are followed but not reported as having
             // come up.
-            if (started) changes.up.push_back(tunnel.name);
-            // The session starts from the present counters, so its first traffic entry is 0 and
-            // bytes moved before it was seen are not counted.
-            found = sessions.emplace(tunnel.name, Session{tunnel.name, now, {tunnel.inBytes, tunnel.outBytes}, {}, {}})
+            if (started) changes.up.push_back(vpn.name);
+            // The session starts from the present counters of all its tunnels, so its first traffic
+            // entry is 0 and bytes moved before it was seen are not counted.
+            found = sessions.emplace(vpn.name, Session{vpn.name, now, {vpn.inBytes, vpn.outBytes}, {}, {}})
                         .first;
         }
         Session& session = found->second;
-        session.traffic.emplace_back(now, moved(tunnel.inBytes, session.last.first) +
-                                              moved(tunnel.outBytes, session.last.second));
+        // A tunnel that joins a followed session adds its whole counter as traffic: it normally came
+        // up since the last look, and so its bytes moved since then. One that leaves makes the sum
+        // fall, and a fall of less than 1 GiB counts as 0, like a reset.
+        session.traffic.emplace_back(now, moved(vpn.inBytes, session.last.first) +
+                                              moved(vpn.outBytes, session.last.second));
         std::erase_if(session.traffic, [now](const auto& entry) { return now - entry.first > trafficWindow; });
-        session.last = {tunnel.inBytes, tunnel.outBytes};
+        session.last = {vpn.inBytes, vpn.outBytes};
         // A tunnel back before its drop was recorded carries on in the same session, with neither
         // a drop nor an "up".
         session.missingSince.reset();
